When a summary run finds no rows, the "Hiba" message opens modally at once, even while a database transaction is open on the shared connection. The transaction then stays open until somebody presses OK. The message should wait until the transaction has ended, as the shared module's own OK-only boxes already do. Outside a transaction it should still appear immediately, after any messages that are already waiting.

ShowNoData fills the shared frmInfoWin with the caption and the fixed texts, leaves only bbOk visible and calls ShowModal straight away. Nothing in it asks whether a transaction is open. If one is, the modal call holds it open, with whatever the server has locked for it, until somebody presses OK. The window asks no question and its result is ignored, so the transaction gains nothing from that wait. I don't know of a summary that calls it inside a transaction today, and that still has to be checked, but the function is shared and should be safe to call there.

TdmShared already has a rule for this. TellLater keeps a callable and returns true while a transaction level of the shared handler is open. Otherwise it returns false, keeps nothing and leaves the showing to the caller. MsgBox treats its OK-only boxes the same way, so I want the no-data window to follow that rule too. Switching to MsgBox would be shorter, but it would replace the 600 by 300 form and its "Hiba" heading with a plain box. A separate queue in this file would duplicate what the shared module does.

Two details matter for the deferred case. The caption arrives as a const reference, and the caller's string may be destroyed before the message is shown, so the lambda has to capture a copy. The frmInfoWin check has to run when the message is shown, not when it is kept, because the form may have come or gone in between. I therefore move the form code into a file-local ShowNoDataForm that starts with that check, and ShowNoData only decides when to call it.

The shared form brings one more risk. Suppose a no-data message captioned "A" was kept, its transaction has ended, and ShowNoData("B") is called before "A" has been shown. ShowModal runs the wait hooks, which probably show "A" at that point. That would happen after the form has been set up for "B", so "A" would overwrite its caption. Calling ShowToldLater before ShowNoDataForm shows "A" first, and "B" then sets its own texts. When dmShared is null there is nobody to keep a message, so the form opens directly, and the comment at the top of the file should say so.

With one transaction level open, ShowNoData("A") under the present lines enters ShowModal immediately. Under the new lines it returns without touching the form, and "A" appears once no level is open. With no level open and nothing kept, both versions show "A" at once with the same texts, buttons and size. A test should pin down both cases, then check that a message is still captioned correctly after the caller's string is gone. It should also check that "A" comes before "B" with each caption intact, and that a null dmShared still shows the form directly.

@@ -2,7 +2,9 @@
  * Gives the summary windows their common pieces: database access, the busy state of a run, the
  * no-data message, closing the window, and a frame with two date pickers. A RunGuard spans a run,
  * so the flag and the busy window are reset even when an exception leaves it. The global dmShared
- * may be null: Databases::Open throws then, while the guard and the frame do without it.
+ * may be null: Databases::Open throws then, while the guard, the message and the frame do without
+ * it. The no-data message waits for the end of an open transaction, which dmShared knows of;
+ * without dmShared it is shown at once.
  */
 #include "summaries/SummaryWindow.h"
 
@@ -32,7 +34,11 @@
   busy_ = false;
 }
 
-void ShowNoData(const AnsiString& caption) {
+namespace {
+
+// Sets up the shared form and shows it now. A kept message gets here only later, so whether the
+// form exists is asked here and not in ShowNoData.
+void ShowNoDataForm(const AnsiString& caption) {
   if (!frmInfoWin) return;
   // The form is shared, so texts, buttons and size are set again on each call rather than left as
   // another caller had them.
@@ -45,6 +51,21 @@
   frmInfoWin->Width = 600;
   frmInfoWin->Height = 300;
   frmInfoWin->ShowModal();
+}
+
+}  // namespace
+
+void ShowNoData(const AnsiString& caption) {
+  if (dmShared) {
+    // The message asks nothing, so an open transaction must not wait for its OK: dmShared keeps it
+    // until no transaction is open. The caption is copied, as the caller's string may be gone by
+    // then.
+    if (dmShared->TellLater([caption] { ShowNoDataForm(caption); })) return;
+    // Messages kept earlier come first. Left to the wait inside ShowModal, they could change the
+    // shared form after this message has set its own texts.
+    dmShared->ShowToldLater();
+  }
+  ShowNoDataForm(caption);
 }
 
 void CloseHolder(TControl* frame) {
